The code behind the netlist window is harder to follow than its job requires. The rule that a wire end without an instance is listed with an empty name is written out twice. One comment in `ShowNetList` speaks of clearing that does not happen, and `ShowNetListSoon` and `ListPending` take steps that have no effect. The `tnw` namespace is also closed and reopened halfway for no reason. Please simplify this so that each rule is stated once and the comments match the code. Listing texts, their order, the skipped redraw of an unchanged listing and the queueing must stay as they are.

`NetListListing` builds every line after the heading inside its two loops. The wire loop is the awkward one: it spells out the same conditional for `w->Source` and for `w->Dest`, each time choosing between `InstanceName` and an empty `std::string`. The comment above the loop explains a rule that the code then states twice, so a later change to how a missing end is listed could easily reach one end and miss the other.

I want that rule in one small function, `EndName`, which takes the `Component` pointer and carries the comment. With it in place, the text of an instance line and of a wire line can each become a function of its own, `InstanceLine` and `WireLine`. `NetListListing` is then left with what it decides itself: the heading, then the instances, then the wires. A lambda for the end name inside the loop would also remove the repetition, but the line formats would stay buried in the `push_back` calls. The helpers go into an unnamed namespace because nothing else needs them, and the signature of `NetListListing` stays as it is for the callers and tests that use it.

The texts have to come out identical, double spaces included. Take a component with `ComponentName` "Gain", `InstanceName` "X3" and `InstanceNumber` 3: the present loop gives "Instance  Gain Named  X3 Numbered  3", and `InstanceLine` concatenates the same pieces in the same order. A wire named "n1" whose `Source` is that component and whose `Dest` is null gives "Wire  n1 From  X3 To  " today, with two trailing spaces. `WireLine` gives the same, because `EndName` returns an empty string for the null pointer.

In `ShowNetList`, the first comment says that something is cleared first, yet the line below it only declares a fresh local `QStringList`. What really keeps an old, longer listing from leaving lines behind is `setPlainText`, which replaces the whole text. Two more comments then split one argument, the reason for comparing before setting, across two statements. I would put a single comment directly above the comparison, covering the layout cost, the scroll position and selection that an unchanged listing keeps, and the full replacement otherwise. The statements themselves stay. In particular I keep converting line by line with `QString::fromStdString`, since joining the `std::string` values first would gain little and would raise needless questions about names with malformed UTF-8.

The pending netlist has two redundant steps. `ShowNetListSoon` compares `pending_` with `nets` before assigning, but assigning a `shared_ptr` that holds the same netlist leaves the same state, at the price of a trivial reference count update. In `ListPending`, `pending_` is moved into the local `nets` and then reset. Move construction of a `shared_ptr` already guarantees that its source is empty, so the `reset()` never has anything to release.

The order in `ListPending` does matter: `pending_` must be empty before `ShowNetList` runs, so that a later request queues a call again. Taking the netlist in its own statement, followed by a plain `if`, makes that order obvious, and the comment can name the move as the step that empties the member. Suppose netlist A is requested twice and then netlist B, all before the queued call runs. Under both the present and the new lines, the first request queues one call, the second leaves A pending, the third replaces it by B, and `ListPending` lists B once. If `ListPending` is called directly before that, the queued call finds a null pointer and does nothing, again in both forms.

Closing `tnw` and opening it again just before `ShowNetList` separates nothing, since both halves are the same namespace. Dropping that pair changes neither names nor linkage.

No behaviour should change, so the existing expectations on `NetListListing` and `ShowNetList` are the main safeguard. If I were to strengthen them, I would pin the exact line of a wire with a null `Source` and of one with a null `Dest`, because both now depend on `EndName`. A second useful check is that requesting two netlists and then calling `ListPending` shows the later one, and that a further request afterwards is listed too.

@@ -14,16 +14,30 @@
 
 TNetListTextViewForm* NetListTextViewForm = nullptr;
 
+namespace {
+
+// A wire end without an instance is listed with an empty name.
+std::string EndName(const Component* end) {
+    return end ? end->InstanceName : std::string();
+}
+
+std::string InstanceLine(const Component& c) {
+    return "Instance  " + c.ComponentName + " Named  " + c.InstanceName + " Numbered  " +
+           std::to_string(c.InstanceNumber);
+}
+
+std::string WireLine(const Wire& w) {
+    return "Wire  " + w.GetName() + " From  " + EndName(w.Source) + " To  " + EndName(w.Dest);
+}
+
+} // namespace
+
 std::vector<std::string> NetListListing(const NetList& nets) {
     std::vector<std::string> lines{"Net List instances:"};
     for (const Component* c : nets.Components)
-        lines.push_back("Instance  " + c->ComponentName + " Named  " + c->InstanceName +
-                        " Numbered  " + std::to_string(c->InstanceNumber));
-    // A wire end without an instance is listed with an empty name.
+        lines.push_back(InstanceLine(*c));
     for (const Wire* w : nets.Wires)
-        lines.push_back("Wire  " + w->GetName() + " From  " +
-                        (w->Source ? w->Source->InstanceName : std::string()) + " To  " +
-                        (w->Dest ? w->Dest->InstanceName : std::string()));
+        lines.push_back(WireLine(*w));
     return lines;
 }
 
@@ -50,19 +64,14 @@
     layout->addWidget(RichEdit1);
 }
 
-} // namespace tnw
-
-namespace tnw {
-
 bool TNetListTextViewForm::ShowNetList(const NetList& nets) {
-    // Cleared first, so no line of an earlier, longer listing stays below this one.
     QStringList lines;
     for (const std::string& line : NetListListing(nets))
         lines << QString::fromStdString(line);
-    // A loop's body is listed the same at every run: laying the text out again is the cost.
     const QString text = lines.join('\n');
-    // Compares the whole text, so an unchanged listing also keeps its scroll position and
-    // selection.
+    // Laying the text out again is the cost, and a loop's body is listed the same at every run:
+    // an unchanged listing is left alone, which also keeps its scroll position and selection. A
+    // changed one replaces the whole text, so no line of an earlier, longer listing stays.
     if (RichEdit1->toPlainText() != text) RichEdit1->setPlainText(text);
     return true;
 }
@@ -73,16 +82,14 @@
     // below.
     if (!pending_)
         QMetaObject::invokeMethod(this, &TNetListTextViewForm::ListPending, Qt::QueuedConnection);
-    if (pending_ != nets) pending_ = nets;
+    pending_ = nets;
 }
 
 void TNetListTextViewForm::ListPending() {
-    if (const std::shared_ptr<NetList> nets = std::move(pending_)) {
-        // Emptied before listing, so the next ShowNetListSoon queues a call again. After a direct
-        // call, the queued one finds nothing pending and does nothing.
-        pending_.reset();
-        ShowNetList(*nets);
-    }
+    // The move empties pending_ before listing, so the next ShowNetListSoon queues a call again.
+    // After a direct call, the queued one finds nothing pending and does nothing.
+    const std::shared_ptr<NetList> nets = std::move(pending_);
+    if (nets) ShowNetList(*nets);
 }
 
 } // namespace tnw
